ReportFont::lines() starts a new line only at a line feed. Text with Windows line endings keeps a stray carriage return at the end of each line, where it counts towards the width. A lone carriage return, or a Unicode line or paragraph separator, does not force a break. Recognise these as line breaks too, with a CR LF pair counting as one, so pasted or imported text is laid out as written.

ReportFont::lines() splits its text into paragraphs by searching for '\n' and passes each range to addParagraph(), with the text after the last '\n' as the final paragraph. No other character ends a paragraph there. Report texts probably come from typed, pasted or imported data, so they can also contain "\r\n", a lone '\r', U+2028 or U+2029. The report sheet passes both header titles and cell texts through this function, so both are affected.

Two example texts show the problem, assuming a width that easily fits them. For "a\r\nb", the search finds '\n' at index 2, so the first paragraph is the range from 0 to 2 and includes the '\r'. That character then belongs to the line: its advance is added to the measured width, which can shift centred text, and it is probably passed on to be drawn. With the new search the break is found at index 1 with length 2, so the paragraphs are 0 to 1 and 3 to 4, which is just "a" and "b". For "a", U+2028, "b", the present loop finds nothing and passes the whole text as one paragraph from 0 to 3. The new loop passes 0 to 1 and 2 to 3.

The loop therefore needs the length of a break as well as its position, because CR LF takes two characters and the others take one. I put that into a small LineBreak struct and a nextLineBreak() helper in the anonymous namespace, so the class declaration stays as it is. A length of zero means that no break is left, which gives the loop a simple end condition. Normalising the text first, by replacing "\r\n" with "\n", would be shorter, but it would be wrong here: Line holds from and length as positions in the caller's string, and removing characters would shift every later position. Searching the original text keeps those positions valid.

Some edge cases need care. A '\r' as the very last character must not read beyond the text, so the helper checks the size before it looks at the next character. "\n\r" is two breaks with an empty paragraph between them, because only the order CR LF forms a pair. A text that ends with a break still gets an empty last paragraph, since the final addParagraph() call stays. For text whose only breaks are '\n', the ranges are the same as today, because each such break has length 1 and from moves just past it.

A test should pin down from and length for "a\r\nb", "a\rb" and both Unicode separators at a generous width, and check that "a\r\nb" gives two lines rather than three. It should also cover a trailing "\r\n", consecutive breaks that produce an empty line, and a plain '\n' text whose lines stay unchanged.

@@ -7,6 +7,29 @@
 // Kerning can make a line a little wider than its characters' advances: a line is filled only
 // to this much less than its width (less than a cell's padding).
 constexpr qreal KerningReserve = 1;
+
+// A line break in a text: where it starts and how many characters it takes, 0 for no break.
+struct LineBreak
+{
+    qsizetype at = 0;
+    qsizetype length = 0;
+};
+
+// The first line break at or after from: LF, CR, CR LF as a single one, or a Unicode line or
+// paragraph separator. Without one, the end of the text and a length of 0.
+LineBreak nextLineBreak(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r')) {
+            const bool pair = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+            return LineBreak{i, pair ? 2 : 1};
+        }
+        if (c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            return LineBreak{i, 1};
+    }
+    return LineBreak{text.size(), 0};
+}
 
 } // namespace
 
@@ -47,9 +70,10 @@
     const qreal room = width - KerningReserve;
     QList<Line> result;
     qsizetype from = 0;
-    for (qsizetype end = text.indexOf(QLatin1Char('\n')); end >= 0; end = text.indexOf(QLatin1Char('\n'), from)) {
-        addParagraph(text, from, end, room, result);
-        from = end + 1;
+    // The text is searched as it is: a line's position is one in the caller's text.
+    for (LineBreak end = nextLineBreak(text, from); end.length > 0; end = nextLineBreak(text, from)) {
+        addParagraph(text, from, end.at, room, result);
+        from = end.at + end.length;
     }
     addParagraph(text, from, text.size(), room, result);
     return result;
